The rule for joining number groups, a "-" between two groups and an empty group left out together with its dash, is written out three times: in two separate helpers and again by hand in GetSplitLicNo. The telephone, licence and other formatters therefore reach the same kind of result in different ways, and a correction to the rule is easily made in one place and missed in another. The rule should exist once, with the telephone, bank account, licence, business registration and postcode formatters all built on it. The text each of them returns must stay exactly as it is today.

The formatters share one output rule: groups are separated by "-", and an empty group disappears together with its dash. At present that rule is implemented three times. joinGroups applies it to ready-made strings, splitGroups applies it while it cuts a digit string by a list of sizes, and GetSplitLicNo applies it again through nested isEmpty checks on first, second and third.

The three versions agree today, so there is no wrong output to correct. The cost lies in reading and changing the code. The bodies of joinGroups and splitGroups contain the same two tests and the same two appends, and the only real difference is where the group comes from. The licence version looks different enough that a reader has to work out that it means the same thing.

The reason for the split is that no single helper covers all the forms. splitGroups only handles sizes that run from the front of the digits. The telephone form needs a last group that is taken from the end and may be replaced by "****", so it uses joinGroups. The licence form has an optional region in front, which is joined without a dash when it is a name and with a dash when it is a code, so it builds its text by hand.

I want one small class that holds the digits, a position and the text built so far. Its take function cuts the next group of a given size, takeRest cuts whatever is left, and add writes a group that does not come from the front of the digits. Both cutting functions end in add, so the test for an empty group and the dash exist in exactly one function. I call the class GroupWriter and keep it in the anonymous namespace, because nothing outside needs it.

The smaller alternative is to let splitGroups call joinGroups, or to give both a shared append function. That removes the duplicated tests, but the telephone formatter would still compute its groups with left and mid, and the licence formatter would still need a way to put an optional group in front. A sequence of take calls with a condition before one of them expresses both cases directly.

The class stores the digits as a QString and not as a QStringView. Several formatters pass the temporary that GetStrToNum returns, and a view in a named object could outlive such a temporary. QString is implicitly shared, so keeping a copy costs little, and its mid function already returns an empty string when the position is at the end. That behaviour is what makes short input lose its later groups without extra bounds checks.

One detail of mid needs care: a negative length means everything from the position onwards. splitGroups uses -1 on purpose as its marker for the rest. With takeRest that marker is no longer needed, and the only computed size that could become negative is the length of the licence region code, digits.size() minus 10. The existing condition that there are more than 10 digits guards it, so I keep that condition.

For the telephone form, the order of the steps matters. The area code length has to be computed from the full digits, and the last four digits have to be set aside before the area and exchange are cut. For "0212345678" the present code finds an area length of 2, stores "5678" as last, chops the digits to "021234" and joins "02", "1234" and "5678" into "02-1234-5678". In the new code the writer receives "021234", take(2) writes "02", take(100) writes "1234", and add writes "5678", which gives the same text. With maskLast set, both end in "****".

Short telephone numbers are the edge case to watch. "123" has fewer than four digits, so there is no last group, and masking must not produce stars; the existing test expects "123" with maskLast set to true. I therefore call add for the last group only when there are at least four digits. "02123" gives "0-2123" today, because only "0" remains for the area code once the last four digits are gone. That looks odd, but it is the current result, and the new code gives it too, since take(2) on "0" writes "0" and the next take finds nothing.

I also keep the limit of 100 digits for the exchange group. The present code passes 100 to mid, so longer input loses digits between the exchange and the last group. Using takeRest there would read better, but it would change the result for such input, and this work is meant to leave every result alone.

For the licence form, take "111234567890", which has 12 digits and no region name. Today prefix becomes "11-", digits becomes "1234567890", and the nested checks produce "11-12-345678-90". In the new code take(2) writes the region code "11", and then take(2), take(6) and take(2) write "12", "345678" and "90", with the dashes coming from add. A region name still has to precede the first group without a dash, so it stays outside the writer and is put in front of the finished text. Digits after the tenth that follow a region name are dropped today by mid(8, 2), and they are still dropped because no further take follows.

The remaining three forms become plain sequences. The bank number is 3, 3, 4, 4 and the rest, and the business registration number is 3, 2 and the rest. ParseZipCode today trims to six units with left(6) and then splits into 3 and the rest, which equals two groups of 3 with everything after them ignored. This also holds when GetStrToNum keeps a leading "-", because that unit counts towards the first group in both versions.

MuEdit calls all of these formatters on its text, so any difference in their output would reach the user directly. The signatures stay as they are and no caller has to change. The initializer_list include loses its last user and can go, and the comment at the head of the file names both old helpers, so it has to describe the new class instead.

The existing tests already fix the main results, among them "02-1234-****", "123-456-7890-1234-56", "123-456-7", "123-45-67890" and "123-456". Cases worth pinning down in addition are "02123" giving "0-2123", "1588" with masking giving "****", a licence text of "1234" giving "12-34", and a region name followed by more than ten digits. All of these follow from the present code, so they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks digit-entry texts and reformats Korean number forms into groups joined by "-". Each
  * formatter first reduces its input to digits, through GetStrToNum from the string library or the
- * local asciiDigits. It then cuts the digits with splitGroups or joinGroups, both of which drop an
- * empty group together with its dash. The telephone formatter picks the area-code length with
+ * local asciiDigits. It then cuts the digits with a GroupWriter, which drops an empty group
+ * together with its dash. The telephone formatter picks the area-code length with
  * areaCodeLength before cutting, and the licence formatter takes off a non-ASCII region prefix
  * first. No state is kept between calls.
  */
@@ -11,7 +11,6 @@
 #include "core/MulibString.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -20,38 +19,45 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Joins the non-empty groups with "-".
-QString joinGroups(std::initializer_list<QString> groups)
+// Builds a number form by cutting digits from the front and writing them as groups with "-" between
+// them. Every group goes through add, so that is the one place where an empty group is dropped
+// together with its dash.
+class GroupWriter
 {
-    QString out;
-    for (const QString &g : groups) {
-        if (g.isEmpty())
-            continue;
-        if (!out.isEmpty())
-            out += u'-';
-        out += g;
+public:
+    explicit GroupWriter(const QString &digits) : m_digits(digits) {}
+
+    // Writes the next size digits (size is not negative) as a group, fewer when they run out.
+    // Reading at the end with mid gives an empty group, so a short text just loses its later
+    // groups. For example, "1234567" in groups of 3, 3, 4 and 4 gives "123-456-7".
+    GroupWriter &take(qsizetype size)
+    {
+        const QString group = m_digits.mid(m_at, size);
+        m_at += group.size();
+        return add(group);
     }
-    return out;
-}
 
-// Cuts a text into groups of the given sizes; a size of -1 takes the rest.
-QString splitGroups(const QString &digits, std::initializer_list<int> sizes)
-{
-    QString out;
-    qsizetype at = 0;
-    for (int size : sizes) {
-        // Reading past the end with mid gives an empty group, so a short text just loses its later
-        // groups. For example, "1234567" with {3, 3, 4, 4, -1} gives "123-456-7".
-        const QString group = size < 0 ? digits.mid(at) : digits.mid(at, size);
-        at += group.size();
+    // Writes all the digits that are left as one group.
+    GroupWriter &takeRest() { return take(m_digits.size() - m_at); }
+
+    // Writes a group that is not cut from the front of the digits.
+    GroupWriter &add(const QString &group)
+    {
         if (group.isEmpty())
-            continue;
-        if (!out.isEmpty())
-            out += u'-';
-        out += group;
+            return *this;
+        if (!m_text.isEmpty())
+            m_text += u'-';
+        m_text += group;
+        return *this;
     }
-    return out;
-}
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_digits;
+    QString m_text;
+    qsizetype m_at = 0;
+};
 
 // The length of the area code a telephone number's digits begin with.
 int areaCodeLength(const QString &digits)
@@ -116,28 +122,27 @@
 {
     if (!text.isEmpty() && text[0].unicode() >= 0x3131) // a Hangul letter or anything after it
         return text;
-    QString digits = GetStrToNum(text);
+    const QString digits = GetStrToNum(text);
     // GetStrToNum keeps a leading "-" and every ASCII digit. The comparison with the text minus
     // all dashes therefore fails, and the text comes back unchanged, when any other unit was
     // present or the text begins with "-".
     if (QString(text).remove(u'-') != digits)
         return text;
 
-    const int area = areaCodeLength(digits);
-    QString last;
-    // The last four digits are taken off before the area and exchange split. For example,
+    // The last four digits are set apart before the area and exchange are cut. For example,
     // "0212345678" gives area "02", exchange "1234" and last "5678", so the result is
-    // "02-1234-5678". With fewer than 4 digits there is no last group.
-    if (digits.size() >= 4) {
-        last = maskLast ? QStringLiteral("****") : digits.right(4);
-        digits.chop(4);
-    }
-    return joinGroups({digits.left(area), digits.mid(area, 100), last});
+    // "02-1234-5678". With fewer than 4 digits there is no last group, and nothing to mask.
+    const bool hasLast = digits.size() >= 4;
+    GroupWriter form(hasLast ? digits.left(digits.size() - 4) : digits);
+    form.take(areaCodeLength(digits)).take(100);
+    if (hasLast)
+        form.add(maskLast ? QStringLiteral("****") : digits.right(4));
+    return form.text();
 }
 
 QString GetSplitBankNo(const QString &text)
 {
-    return splitGroups(GetStrToNum(text), {3, 3, 4, 4, -1});
+    return GroupWriter(GetStrToNum(text)).take(3).take(3).take(4).take(4).takeRest().text();
 }
 
 QString GetSplitLicNo(const QString &text)
@@ -148,26 +153,18 @@
     // unit.
     while (regionEnd < rest.size() && rest[regionEnd].unicode() >= 0x80)
         ++regionEnd;
-    QString prefix = rest.left(regionEnd);
-    QString digits = asciiDigits(rest.mid(regionEnd));
-    // The newer numbers put a region code in digits where the name stood; keep
-    // every digit beyond the ten of the number itself as that code.
-    if (prefix.isEmpty() && digits.size() > 10) {
-        prefix = digits.left(digits.size() - 10) + u'-';
-        digits = digits.right(10);
-    }
-    // "1234567890" gives "12-345678-90", and "111234567890" gives "11-12-345678-90". The second
-    // and third groups are added only after a non-empty first and second group.
-    const QString first = digits.left(2);
-    const QString second = digits.mid(2, 6);
-    const QString third = digits.mid(8, 2);
-    QString out = prefix + first;
-    if (!first.isEmpty() && !second.isEmpty()) {
-        out += u'-' + second;
-        if (!third.isEmpty())
-            out += u'-' + third;
-    }
-    return out;
+    const QString region = rest.left(regionEnd);
+    const QString digits = asciiDigits(rest.mid(regionEnd));
+    GroupWriter form(digits);
+    // The newer numbers put a region code in digits where the name stood; every digit beyond the
+    // ten of the number itself goes into that code, which is a group of its own.
+    if (region.isEmpty() && digits.size() > 10)
+        form.take(digits.size() - 10);
+    // "1234567890" gives "12-345678-90", and "111234567890" gives "11-12-345678-90". After a
+    // region name, digits past the tenth are left out.
+    form.take(2).take(6).take(2);
+    // Unlike a code, a region name stands before the first group without a dash.
+    return region + form.text();
 }
 
 void GetSplitJuminNo(const QString &text, QString &first, QString &second)
@@ -181,11 +178,11 @@
 QString ParseRegNo(const QString &text)
 {
     // "1234567890" gives "123-45-67890".
-    return splitGroups(GetStrToNum(text), {3, 2, -1});
+    return GroupWriter(GetStrToNum(text)).take(3).take(2).takeRest().text();
 }
 
 QString ParseZipCode(const QString &text)
 {
-    // Only the first 6 digits count, so "12345678" gives "123-456".
-    return splitGroups(GetStrToNum(text).left(6), {3, -1});
+    // Nothing takes the digits after the first 6, so "12345678" gives "123-456".
+    return GroupWriter(GetStrToNum(text)).take(3).take(3).text();
 }
